In the update verification, the release key's text is decoded and measured twice: once to decide whether the key is usable, and again just before the signature check. The required lengths of the key and the signature are enforced only by the order of conditions, with comments warning about raw pointers. Rework this part so that the key is read once, and so that neither a key nor a signature of the wrong length can reach libsodium. Answers, error kinds and messages must stay exactly as they are for every caller, including for texts with white space around them.

`release_public_key` trims the key text, decodes it from Base64, compares the size with `crypto_sign_PUBLICKEYBYTES` and runs the point check, but it returns only a `bool`. `verify_download` calls it and then needs the bytes that it has just thrown away. It therefore trims and decodes the same `key_text` again, and a comment there apologises for it. The root of the awkwardness is that the key stage produces an answer where the signature stage needs a value.

The second decode brings a second set of checks with it. The last condition tests `!key` and `key->size() != crypto_sign_PUBLICKEYBYTES` again, although the same text has already passed both tests a few lines earlier. Those two tests cannot fail at that point, yet they sit in one long `||` chain beside the signature tests, which can fail. A reader has to work out which of the five conditions are live. The order also matters, because `crypto_sign_verify_detached` takes no lengths for the key and the signature.

I want the length to be part of the type. A `std::array` of 32 bytes for the key and one of 64 bytes for the signature, with sizes taken from libsodium's own constants, say what the comments say now. One template, `decode_exactly`, trims and decodes a text, then either fills such an array or returns nothing. Once an array exists, its length is settled, and no later code has to compare it again.

On top of that, `usable_key` returns the key's bytes if the point check accepts them, and an empty optional otherwise. `release_public_key` then only reports whether there is a value, and `verify_download` keeps the value for the signature stage. The smaller alternative would be to leave `release_public_key` alone and drop the repeated size test from the last condition. That would still decode twice, and the safety of the raw pointer would then rest on a check made in another function. Changing the return type of `release_public_key` is no better, since the self-test and the unit tests use it as a plain yes or no.

The verification call goes into a small function, `signed_with`, which accepts only the two array types. The comment about strict verification moves there, next to the call it describes. The download stays a span, because its length really does vary and is passed to libsodium explicitly.

Take a key text of 44 Base64 characters with a newline before it and spaces after it. Today it is trimmed and decoded in `release_public_key`, then trimmed and decoded again for the signature stage. With the new code it is trimmed and decoded once, and the resulting 32 bytes serve both the point check and the verification. Now take a key text that decodes to 31 bytes. Today the size comparison makes `release_public_key` false, and the person reads that this copy has no key to check updates with. In the new code `decode_exactly` returns nothing, `usable_key` passes that on, and the same message appears.

The signature behaves the same way. A signature text that decodes to 63 bytes fails the comparison with `crypto_sign_BYTES` today, so the message says that the download isn't signed with the release key. Afterwards the 64-byte array is never filled, `signature` is empty, and the same branch answers with the same text and the `Signature` kind. Text that isn't Base64 at all takes the same path, because `base64_decode` gives no value for it. In both versions an unusable key is reported before the signature is looked at, so when both are bad the message about the key still wins.

Two details need care. `usable_key` must run the point check only when the optional holds a value, because that function reads 32 bytes from a bare pointer. The short-circuit in `key && ...` ensures this. In `verify_download`, `*key` is dereferenced only after the early return for a missing key, and `*signature` only after `!signature` has been ruled out.

No caller has to change, and the existing expectations on kinds and messages should hold as they stand. The tests should pin down both sides of each length: a key of 31 and of 33 bytes, and a signature of 63 and of 65 bytes, each with its full message. A case where the key and the signature are both unusable would fix the order of the two stages. The case with white space around both texts matters as well, since the trimming now happens in one shared place.

@@ -5,6 +5,10 @@
  * only in the message. Nothing is written here; Done is the only sign that every stage passed.
  */
 #include "updater/verify.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -26,15 +30,40 @@
   return text;
 }
 
+// libsodium takes both as bare pointers, so their lengths are part of their types.
+using KeyBytes = std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>;
+using SignatureBytes = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// The bytes of a Base64 text, white space around it ignored; none when it isn't Base64 or doesn't
+// hold exactly as many bytes as the array type.
+template <class Bytes>
+std::optional<Bytes> decode_exactly(std::string_view text) {
+  const auto decoded = base64_decode(trim_white(text));
+  Bytes bytes{};
+  if (!decoded || decoded->size() != bytes.size()) return std::nullopt;
+  std::copy(decoded->begin(), decoded->end(), bytes.begin());
+  return bytes;
+}
+
+// The key's bytes when the text is a public key that libsodium accepts as a point, else none.
+std::optional<KeyBytes> usable_key(std::string_view key_text) {
+  auto key = decode_exactly<KeyBytes>(key_text);
+  if (key && crypto_core_ed25519_is_valid_point(key->data()) != 1) key.reset();
+  return key;
+}
+
+// Strict verification: S below the group order, neither the key nor R of small
+// order, and the recomputed R equal to the signature's bytes.
+bool signed_with(std::span<const std::uint8_t> download, const SignatureBytes& signature, const KeyBytes& key) {
+  return crypto_sign_verify_detached(signature.data(), download.data(), download.size(), key.data()) == 0;
+}
+
 }  // namespace
 
 std::string builtin_release_key() { return base64_encode(kReleaseKeyBytes); }
 
 bool release_public_key(std::string_view key_text) {
-  const auto key = base64_decode(trim_white(key_text));
-  // The order matters: the point check takes a bare pointer and reads 32 bytes, so decoding and
-  // length must have passed.
-  return key && key->size() == crypto_sign_PUBLICKEYBYTES && crypto_core_ed25519_is_valid_point(key->data()) == 1;
+  return usable_key(key_text).has_value();
 }
 
 Expected<Done, UpdateError> verify_download(std::span<const std::uint8_t> download, const Manifest& release,
@@ -51,21 +80,15 @@
                                   "The download’s checksum doesn’t match the release information: it was changed or "
                                   "damaged on the way, so it is not installed."});
   }
-  if (!release_public_key(key_text)) {
+  const auto key = usable_key(key_text);
+  if (!key) {
     return unexpected(UpdateError{UpdateErrorKind::Signature,
                                   fmt::format("This copy of {} has no key to check updates with. Download the new "
                                               "version from {}.",
                                               kProductName, builtin_update_host())});
   }
-  // Decoded a second time because release_public_key answers only yes or no.
-  const auto key = base64_decode(trim_white(key_text));
-  // Either decode can come back empty. The length tests below must precede the verify call, which
-  // is given no sizes for the key and the signature and reads 32 and 64 bytes.
-  const auto signature = base64_decode(trim_white(release.signature));
-  // Strict verification: S below the group order, neither the key nor R of small
-  // order, and the recomputed R equal to the signature's bytes.
-  if (!key || key->size() != crypto_sign_PUBLICKEYBYTES || !signature || signature->size() != crypto_sign_BYTES ||
-      crypto_sign_verify_detached(signature->data(), download.data(), download.size(), key->data()) != 0) {
+  const auto signature = decode_exactly<SignatureBytes>(release.signature);
+  if (!signature || !signed_with(download, *signature, *key)) {
     return unexpected(UpdateError{
         UpdateErrorKind::Signature,
         fmt::format("The download isn’t signed with the {} release key, so it is not installed.", kProductName)});
